Start-up's tests leave parts of the tape-code table format open. Add coverage for a table with 256 as its last code and for one with an entry too many, in either of the two tables: start-up must report it, turn translation off and take no codes from that file. Also cover rows of sixteen codes that end in a comma, which must read like plain rows. A half-read table would garble programs.

The comma-separated layout is tested in a single form today. The lambda commaRows writes sixteen codes to a line, puts a comma after the other entries and a bare line end after entries 15, 31 and so on, so no line ever ends in a comma. On the refusing side, the check that stands just before the test of the installed tables looks only at entry 1 of AscEiaTable. The table reader promises more than that: exactly 256 entries, each from 0 to 255, a comma at the end of a line that separates nothing, and a table that changes only when the whole file is good.

For the refused files I want the fault on the last line, because that is where a reader that stores codes as it goes does the most damage. The first file has 255 good lines, 1 to 255, and then 256. The second has 1 to 255, then 0, which is already a complete good table, and then one more 0. A reader that stopped after 256 entries would accept the second file without complaint, so this case pins down that the surplus entry is noticed.

Each file takes the place of Asc-Eia in one run and of Eia-Asc in another, with a good table beside it, so exactly one message is due each time. I compare the damaged table as a whole with an empty XlatTable instead of looking at one entry, since CodeTables starts with zeros and any code that slipped through would show. I do not compare the good table, because whether it is kept when the other one fails is a separate question. I also leave the message wording out: the number of messages and AscEia being off are what matters here, and the exact text for these two faults would still have to be checked.

For the accepted form, the simplest way is to let the caller of commaRows choose what ends a row, so both row forms come from the same loop. Take a first row whose codes are a to p. With "\r\n" as its end it holds sixteen items, as today. With ",\r\n" it still has to hold sixteen; a reader that counted an empty item after the last comma would find seventeen, which makes 272 entries over sixteen rows instead of 256, and the table would be refused. The existing rows keep their exact text by passing "\r\n". The comment saying that the text never ends in a stray separator no longer holds for both forms, so it has to change too.

The new row form joins the cases of the existing test and goes through the same loop as the installed files, so it needs no checks of its own. The refused files get a separate test, as they expect the opposite outcome and need a fresh Rig for each file and table. SCOPED_TRACE names both the fault and the table, because otherwise a failure in one of the four runs would be hard to place.

@@ -204,6 +204,36 @@
     EXPECT_EQ(rig.com->tables.AscEiaTable[1], 0);
 }
 
+// The fault stands on the last line, after codes that are all good, so a reader that stored codes as
+// it went would leave them in the table. Either table may be the damaged one; the other is good.
+TEST(Startup, ATableWithAWrongCodeOrOneTooManyIsRefusedWhole) {
+    struct Case {
+        const char* what;
+        int entries;
+        int last;  // the number on the last line
+    } cases[] = {
+        {"256 is no code", 256, 256},
+        {"one entry too many", 257, 0},  // the first 256 alone would be a good table
+    };
+    for (const Case& c : cases) {
+        std::string damaged;
+        for (int k = 0; k < c.entries - 1; ++k) damaged += std::to_string((k + 1) % 256) + "\r\n";
+        damaged += std::to_string(c.last) + "\r\n";
+        for (const bool ascEia : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (ascEia ? " in Asc-Eia" : " in Eia-Asc"));
+            Rig rig;
+            rig.store->Write("Properties", "AscEia", "True");
+            rig.folder.Write(ascEia ? AscEiaFileName : EiaAscFileName, damaged);
+            rig.WriteTable(ascEia ? EiaAscFileName : AscEiaFileName, 1);
+            rig.Start();
+            EXPECT_EQ(rig.ui.messages.size(), 1u);
+            EXPECT_FALSE(rig.com->props.AscEia);
+            const CodeTables& tables = rig.com->tables;
+            EXPECT_EQ(ascEia ? tables.AscEiaTable : tables.EiaAscTable, term::XlatTable{});
+        }
+    }
+}
+
 TEST(Startup, TheInstalledTapeTablesAreToleditsBuiltInOnes) {
     auto shipped = [](const std::string& name) {
         // Binary mode keeps the line ends exactly as they are on disk, so the copy put in the
@@ -222,11 +252,11 @@
     EXPECT_EQ(error, "");
 
     // The same codes sixteen to a line, separated by commas, read the same in Tolcom.
-    auto commaRows = [](const term::XlatTable& t) {
+    auto commaRows = [](const term::XlatTable& t, const char* rowEnd) {
         std::string text;
         // A line ends after entries 15, 31 and so on up to 255; the other entries are followed by
-        // a comma, so the text never ends in a stray separator.
-        for (int k = 0; k < 256; ++k) text += std::to_string(t[static_cast<size_t>(k)]) + (k % 16 == 15 ? "\r\n" : ",");
+        // a comma. A comma in rowEnd separates nothing, so it must not count as one more entry.
+        for (int k = 0; k < 256; ++k) text += std::to_string(t[static_cast<size_t>(k)]) + (k % 16 == 15 ? rowEnd : ",");
         return text;
     };
     struct Case {
@@ -234,7 +264,9 @@
         std::string ascEia, eiaAsc;
     } cases[] = {
         {"as installed", shipped(edit_tools::AsciiToEiaFileName), shipped(edit_tools::EiaToAsciiFileName)},
-        {"in rows", commaRows(edit_tools::AsciiToEiaTable()), commaRows(edit_tools::EiaToAsciiTable())},
+        {"in rows", commaRows(edit_tools::AsciiToEiaTable(), "\r\n"), commaRows(edit_tools::EiaToAsciiTable(), "\r\n")},
+        {"in rows that end in a comma", commaRows(edit_tools::AsciiToEiaTable(), ",\r\n"),
+         commaRows(edit_tools::EiaToAsciiTable(), ",\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
